When an argument array passed to the control message writers is refused, the caller gets E_INVALIDARG, and the place that refuses it leaves no trace line. A null array, a wrong dimension count or element type, bounds that do not start at zero, and a wrong number of response values all look alike. Trace each of these separately, keeping the result codes as they are.

Argument arrays are refused without a trace line in three spots. `ValuesOf` calls `AtlThrow(E_INVALIDARG)` for a null `parray` and rethrows whatever `Attach` returns. The argument loop relies on `values.GetAt` to throw for an index outside the bounds. The response writer does a bare `throw E_INVALIDARG` when the counts differ. The guards around the writers may log something when they catch these, but at that point the reason is already lost, because the code is E_INVALIDARG in nearly every case.

`VARNEL_THROW_IF` is the right tool, because it is the traced throw that neighbouring checks already use, and it takes a condition and a code. I expect its trace line to identify the check that failed, so I give each reason its own check instead of joining several with `||`. A separate logging helper would only duplicate that macro. `Attach` answers E_INVALIDARG for a null array, for a dimension count other than 1 and for a wrong element type, so tracing its result alone would not separate these. I therefore test the dimension count and the element type before calling it, with the same two functions that `Attach` uses itself. The existing `AtlThrow(hr)` stays for what remains, which is essentially a failure to lock the array.

The bounds check has to stay inside the loop, right before `GetAt`. If I moved it ahead of the loop, it would run before the conversion of earlier values, and a call that fails today with a converter's code could start failing with E_INVALIDARG. Take two values with lower bound 1. At `i` = 0 the present code asks `GetAt` for index 0 and gets an untraced E_INVALIDARG; the new code trips on `index < values.GetLowerBound()`, since 0 is below 1. With bounds -1 to 1, indexes 0 and 1 are read as today, and index 2 trips the upper check. An empty array never enters the loop, so its lower bound still does not matter.

For responses, `values.GetCount() != arguments.GetSize()` becomes one check for too few values and one for too many. With 3 out-arguments, 2 values fail the first check and 4 values fail the second, while today both end in the same silent throw. Together the two conditions cover exactly what `!=` covers, so 3 values still pass.

Tests should pin E_INVALIDARG for each refused array: null, two-dimensional, lower bound 1, lower bound -1, and one value too few or too many in a response. They should also confirm that each leaves a trace line of its own. The response count deserves particular attention, because the macro may throw a different exception type than the raw HRESULT thrown there now. The surrounding guard probably treats both alike, but the returned code should be checked.

@@ -35,7 +35,13 @@
 CComSafeArray<VARIANT> ValuesOf(CComVariant& arguments) {
   // The caller has already checked the array tag; a null array pointer is still rejected as
   // E_INVALIDARG.
-  if (!arguments.parray) AtlThrow(E_INVALIDARG);
+  VARNEL_THROW_IF(!arguments.parray, E_INVALIDARG);
+  // Attach refuses the next two as well, but with one code for both and no trace line; checked
+  // here, each reason is traced on its own.
+  VARNEL_THROW_IF(SafeArrayGetDim(arguments.parray) != 1, E_INVALIDARG);
+  VARTYPE elementType = VT_EMPTY;
+  const HRESULT typeResult = SafeArrayGetVartype(arguments.parray, &elementType);
+  VARNEL_THROW_IF(FAILED(typeResult) || elementType != VT_VARIANT, E_INVALIDARG);
   CComSafeArray<VARIANT> values;
   const HRESULT hr = values.Attach(arguments.parray);
   if (FAILED(hr)) AtlThrow(hr);
@@ -68,8 +74,13 @@
       const CUPnPArgument& argument = *arguments[i].second;
       const CUPnPDataType& converter = ConverterForWriting(argument.GetRelatedStateVariable());
       CComPtr<IXMLDOMElement> element = varnel::CreateElement(document, argument.GetName());
-      // By absolute index: an array that is not zero-based fails here.
-      const std::u16string text = converter.VariantToString(CComVariant(values.GetAt(static_cast<LONG>(i))));
+      // By absolute index: an array that is not zero-based fails here. GetAt would refuse the index
+      // too, but without a trace line. The first check catches a lower bound above zero, the second
+      // a negative one, once the index runs past the last element.
+      const LONG index = static_cast<LONG>(i);
+      VARNEL_THROW_IF(index < values.GetLowerBound(), E_INVALIDARG);
+      VARNEL_THROW_IF(index > values.GetUpperBound(), E_INVALIDARG);
+      const std::u16string text = converter.VariantToString(CComVariant(values.GetAt(index)));
       // An empty converted string leaves the element without a text node.
       if (!text.empty()) varnel::AppendText(document, element, text);
       varnel::AppendChild(actionElement, element);
@@ -191,8 +202,10 @@
             const CUPnPArgumentList& arguments = it->second->GetOutArguments();
             CComSafeArray<VARIANT> values = ValuesOf(copy);
             // Unlike requests, the counts must match exactly: 3 out-arguments need exactly 3
-            // values.
-            if (values.GetCount() != arguments.GetSize()) throw E_INVALIDARG;
+            // values. Too few and too many are separate checks, so that the trace tells them
+            // apart.
+            VARNEL_THROW_IF(values.GetCount() < arguments.GetSize(), E_INVALIDARG);
+            VARNEL_THROW_IF(values.GetCount() > arguments.GetSize(), E_INVALIDARG);
             CComVariant all;
             all.vt = VT_ARRAY | VT_VARIANT;
             // The array goes back into a variant because AppendArguments takes a VARIANT;
